The backup run tests leave three promises of the run unchecked. No test raises the stop flag, so nothing shows that a stopped run finishes or fails the file in hand, leaves the rest alone and can be completed by a later run. The project fingerprint is never asked for. Nothing checks that copies survive once the project drops their files, or that a file the user put in the backup folder stays there. Please cover these behaviours on real folders, because a mistake in any of them could lose or silently skip someone's backup.

The fixture's `run()` calls `copy_project` with the project root, the backup folder, `kKey` and a fixed time, and it passes nothing else. `copy_project` also accepts an optional pointer to an atomic stop flag, and `RunOutcome` has a `stopped` member that tells the caller that the run ended early. Since `run()` always takes the default null pointer, a regression in the stopping path would pass unnoticed through every test built on that helper.

Two more promises have no test. `project_fingerprint` is meant to answer the latest modification time among the walked files in milliseconds, or 0 when there are none. The run is also meant to delete nothing from the backup folder except its own part files. Both matter to a user: a wrong fingerprint could make a change look like no change, and a run that mirrored deletions would remove the copy at the very moment it is needed.

I start with the helper. `run()` gets an optional pointer parameter that defaults to null and is handed through, so existing calls to `run()` keep their meaning and a stopping test can write `run(&stop)`. I prefer this to calling `copy_project` directly in each new test, because the fixed time and the two paths should stay in one place. The comment above the helper says that two runs differ only in what the test changed on disk, so it now has to mention the flag too.

Raising the flag before the run is the easy case. The harder case is raising it while a file is being copied, and it has to happen at a known moment. A second thread with a delay would make the result depend on timing, so I want a hook inside the run itself. `CloneOps` already overrides `clone` and counts the attempts, and a clone is attempted for a project file that needs copying, which makes it the natural place.

I therefore give `CloneOps` a `before_clone` function that is called after `clones` rises and before an answer is chosen. It is empty by default, so a test that does not set it sees the same counts and answers from `clone` as now. A rename hook exists in the scripted operations, but the marker is also written under a part name and renamed, so a flag raised there could fire before any project file is reached. The clone hook avoids that ambiguity.

With the flag raised before the run, I use two files, `a.txt` and `deep/b.txt`. The outcome should have `stopped` true, `whole_failed` false and `failed` 0, because a requested stop is not a failure. `ops.clones` should be 0 and neither file should exist under the backup folder. I do not assert whether the marker is there, since the contract only says that the copy ends before its next file.

For a stop in the middle, the project holds `a.txt`, `b.txt` and `c.txt`, each with its own text, and the hook raises the flag during the first clone. The current file must still be completed and the next one must not begin, so `clones` is 1 and exactly one of the three names exists with its full text. With today's `run()` the same project would be copied whole and `stopped` would stay false, because no flag can reach `copy_project`.

I must not assume which of the three files comes first. The walk answers in listing order, which depends on the file system, so the test collects the names that exist after the stop and requires the list to have one entry. It also checks that no name in the folder ends with `kPartSuffix`, because a stop between files must not look like a process killed in mid-copy.

The same test then lowers the flag, clears the hook and runs again. This is what makes stopping safe to offer: the later run has to complete the work. `clones` should rise from 1 to 3, since only the two missing files need a copy, and the first copy should keep its inode number, which shows that it was not replaced. `stopped` should be false in this run, which also covers a flag that is given but not raised.

A stop can coincide with a failure. If the clone answers an input/output error while the hook raises the flag, the file in hand has failed and the next one is never tried. With two files I expect `failed` to be 1 rather than 2, together with `stopped` true and `whole_failed` false. The neighbouring test for other clone failures allows only the marker to remain in the folder, and the same rule applies here, so I repeat that loop.

The fingerprint needs no backup run, only a temporary project. An empty folder gives 0. With `project.storloom.json` at 1,000 seconds and `scenes/deep/a.txt` at 2,000 seconds, the answer should be 2,000,000 milliseconds. Giving files the walk leaves out, and a link, a time of 9,000 seconds must not move it. The folders themselves carry the current time, so an implementation that counted folders would also be caught.

Moving the older file to 3,000 seconds should then give 3,000,000. This step matters because it shows that the result follows whichever file is latest, and not merely the file that was latest before. I keep to whole seconds and the existing `set_time` helper, which already sets the time of a link itself. The rounding of fractions belongs to `epoch_millis` rather than to this test.

For the promise about deletion, I back up `a.txt` and `old/b.txt`, put a file of the user's own beside the copy of `b.txt`, and remove the folder `old` from the project. I also change `a.txt` from "alpha" to "omega" and give it a later time, so the second run has real work to do and does not pass simply by doing nothing. Afterwards the changed file is updated, while `old/b.txt` keeps its text and inode number and the user's file is intact. Setting both times explicitly avoids relying on two writes landing in different clock ticks.

I leave out a flag raised while the very last file is copied, because whether that counts as stopped depends on a fine reading of when a file has been looked at. I also make no claim about how the run polls the flag internally; it is probably checked at the top of a loop over the walked files, but these tests rest only on the described outcome. The new standard headers are `<atomic>` for the flag and `<functional>` for the hook, and the comments at the top of the tests should mention the new subjects.

@@ -1,14 +1,17 @@
 // One backup run's file work on real folders: what an unchanged rerun touches, copies of equal
-// size, the marker, links planted in the backup folder, and the clone branch of the copy through
-// the file-operations seam.
+// size, the marker, links planted in the backup folder, what a run never deletes, a run stopped
+// early, and the clone branch of the copy through the file-operations seam. Also the project's
+// fingerprint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
 
 // Runs the backup code on real files in temporary folders and judges it by what is left on disk:
 // contents, times, modes, inode numbers and links. Two groups need no run, one for names and time
-// stamps and one for the list of files a walk returns. The others copy a project into a drive
-// folder with `copy_project`, often twice, to see what the second run leaves alone. Where the file
-// system's own answer matters, a recording or scripted set of file operations is installed for the
-// length of a scope. The last test wants a real cloning volume and is skipped without one.
+// stamps and one for the files a walk returns and the fingerprint taken from their times. The
+// others copy a project into a drive folder with `copy_project`, often twice, to see what the
+// second run leaves alone. Where the file system's own answer matters, a recording or scripted set
+// of file operations is installed for the length of a scope. The last test wants a real cloning
+// volume and is skipped without one.
 constexpr const char* kKey = "project-1";
 
 // `lstat` reports on a link itself and does not follow it. A failure is recorded with the path and
@@ -60,9 +64,9 @@
   stdfs::path folder() const { return dir_.path() / "drive" / "StorLoom" / "project"; }
   stdfs::path outside() const { return dir_.path() / "outside"; }
   // The time passed in is fixed, so two runs within one test differ only in what the test changed
-  // on disk.
-  backup::RunOutcome run() {
-    return backup::copy_project(root(), folder(), kKey, at_seconds(1'700'000'000));
+  // on disk and in the stop flag, if it gives one.
+  backup::RunOutcome run(const std::atomic<bool>* stop = nullptr) {
+    return backup::copy_project(root(), folder(), kKey, at_seconds(1'700'000'000), stop);
   }
 
   TempDir dir_;
@@ -188,6 +192,33 @@
   EXPECT_NE(lines.front().find("scenes/bad\xEF\xBF\xBD.txt"), std::string::npos) << lines.front();
 }
 
+TEST(BackupWalk, TheFingerprintIsTheLatestTimeAmongTheWalkedFiles) {
+  TempDir project;
+  EXPECT_EQ(backup::project_fingerprint(project.path()), 0u);
+
+  const stdfs::path first = project.write("project.storloom.json", "{}");
+  const stdfs::path second = project.write("scenes/deep/a.txt", "alpha");
+  set_time(first, 1'000);
+  set_time(second, 2'000);
+  // The folders carry the present time, far later than both files, so they do not count.
+  EXPECT_EQ(backup::project_fingerprint(project.path()), 2'000'000u);
+
+  // Later than every walked file, but none of these is copied by a run.
+  for (const char* left_out : {".storloom/cache/index.db", ".storloom/state/backup.json",
+                               "scenes/.DS_Store", "scenes/b.tmp"}) {
+    set_time(project.write(left_out, "x"), 9'000);
+  }
+  // The time is set on the link itself; its target keeps 2000 seconds.
+  const stdfs::path link = project.path() / "scenes/link.md";
+  stdfs::create_symlink("deep/a.txt", link);
+  set_time(link, 9'000);
+  EXPECT_EQ(backup::project_fingerprint(project.path()), 2'000'000u);
+
+  // Whichever file is the latest decides, not the one that was the latest before.
+  set_time(first, 3'000);
+  EXPECT_EQ(backup::project_fingerprint(project.path()), 3'000'000u);
+}
+
 TEST_F(BackupRun, AnUnchangedRerunOpensNoProjectFileAndKeepsEveryCopy) {
   dir_.write("project/a.txt", "alpha");
   dir_.write("project/deep/b.txt", "beta");
@@ -240,6 +271,29 @@
   EXPECT_EQ(status_of(copy).st_mtim.tv_sec, 1'500'000);
 }
 
+TEST_F(BackupRun, WhatTheProjectNoLongerHasStaysInTheBackupFolder) {
+  const stdfs::path source = dir_.write("project/a.txt", "alpha");
+  set_time(source, 1'000'000);
+  dir_.write("project/old/b.txt", "beta");
+  ASSERT_FALSE(run().whole_failed);
+  const stdfs::path orphan = folder() / "old/b.txt";
+  const ino_t inode = status_of(orphan).st_ino;
+  // A file of the user's own, which no run ever wrote.
+  const stdfs::path notes = dir_.write("drive/StorLoom/project/old/notes.txt", "my notes");
+
+  stdfs::remove_all(root() / "old");
+  // One changed file gives the second run work to do, so the rest is not kept by mere idleness.
+  dir_.write("project/a.txt", "omega");
+  set_time(source, 2'000'000);
+  backup::RunOutcome again = run();
+  EXPECT_FALSE(again.whole_failed);
+  EXPECT_EQ(again.failed + again.kept_aside, 0u);
+  EXPECT_EQ(TempDir::read(folder() / "a.txt"), "omega");
+  EXPECT_EQ(TempDir::read(orphan), "beta");
+  EXPECT_EQ(status_of(orphan).st_ino, inode);
+  EXPECT_EQ(TempDir::read(notes), "my notes");
+}
+
 TEST_F(BackupRun, AForeignOrLinkedMarkerFailsTheWholeRun) {
   dir_.write("project/a.txt", "alpha");
   // The marker is there before the first run and names another project, so the folder belongs to
@@ -302,10 +356,13 @@
   std::error_code range_answer;
   int clones = 0;
   int ranges = 0;
+  // Runs at each clone, scripted or real: a moment when the run is in the middle of one file.
+  std::function<void()> before_clone;
   // The count rises before the answer is chosen, so refused attempts are counted as well. A
   // scripted error returns without touching either file.
   std::error_code clone(int from, int to) override {
     ++clones;
+    if (before_clone) before_clone();
     if (clone_answer) return clone_answer;
     return FileOps::clone(from, to);
   }
@@ -377,6 +434,84 @@
   }
 }
 
+TEST_F(BackupRun, AStopRaisedBeforeTheRunCopiesNoProjectFile) {
+  dir_.write("project/a.txt", "alpha");
+  dir_.write("project/deep/b.txt", "beta");
+  const std::atomic<bool> stop{true};
+  CloneOps ops;
+  {
+    fs::ScopedFileOps installed(ops);
+    backup::RunOutcome outcome = run(&stop);
+    EXPECT_TRUE(outcome.stopped);
+    // A stop that was asked for is not a failure, of a file or of the run.
+    EXPECT_FALSE(outcome.whole_failed);
+    EXPECT_EQ(outcome.failed, 0u);
+  }
+  EXPECT_EQ(ops.clones, 0);
+  EXPECT_FALSE(stdfs::exists(folder() / "a.txt"));
+  EXPECT_FALSE(stdfs::exists(folder() / "deep/b.txt"));
+}
+
+TEST_F(BackupRun, AStopDuringAFileFinishesItAndALaterRunCopiesTheRest) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) dir_.write("project/" + name, "text of " + name);
+  std::atomic<bool> stop{false};
+  CloneOps ops;
+  ops.before_clone = [&stop] { stop = true; };
+  fs::ScopedFileOps installed(ops);
+  backup::RunOutcome outcome = run(&stop);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.whole_failed);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(ops.clones, 1);
+  // Which file came first is up to the listing order, so the test looks for it.
+  std::vector<std::string> copied;
+  for (const std::string& name : names) {
+    if (stdfs::exists(folder() / name)) copied.push_back(name);
+  }
+  ASSERT_EQ(copied.size(), 1u);
+  const stdfs::path done = folder() / copied.front();
+  EXPECT_EQ(TempDir::read(done), "text of " + copied.front());
+  for (const auto& entry : stdfs::directory_iterator(folder())) {
+    EXPECT_FALSE(entry.path().native().ends_with(backup::kPartSuffix)) << entry.path();
+  }
+  const ino_t inode = status_of(done).st_ino;
+
+  // A flag that is given but not raised stops nothing.
+  ops.before_clone = nullptr;
+  stop = false;
+  backup::RunOutcome rest = run(&stop);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.failed + rest.kept_aside, 0u);
+  // One clone from the first run and one for each of the two files it left.
+  EXPECT_EQ(ops.clones, 3);
+  for (const std::string& name : names) {
+    EXPECT_EQ(TempDir::read(folder() / name), "text of " + name);
+  }
+  EXPECT_EQ(status_of(done).st_ino, inode);
+}
+
+TEST_F(BackupRun, AStopDuringAFileThatFailsCountsThatFileAlone) {
+  dir_.write("project/a.txt", "alpha");
+  dir_.write("project/b.txt", "beta");
+  std::atomic<bool> stop{false};
+  CloneOps ops;
+  ops.clone_answer = std::make_error_code(std::errc::io_error);
+  ops.before_clone = [&stop] { stop = true; };
+  {
+    fs::ScopedFileOps installed(ops);
+    backup::RunOutcome outcome = run(&stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.whole_failed);
+    // The file never reached is neither copied nor failed.
+    EXPECT_EQ(outcome.failed, 1u);
+  }
+  EXPECT_EQ(ops.clones, 1);
+  for (const auto& entry : stdfs::directory_iterator(folder())) {
+    EXPECT_EQ(entry.path().filename(), backup::kMarkerName) << "left behind: " << entry.path();
+  }
+}
+
 // Only by hand: STORLOOM_TEST_REFLINK_DIR names a folder on a volume that clones (btrfs, XFS).
 TEST(BackupClone, ARealCloneWhereTheVolumeAllowsIt) {
   const char* place = std::getenv("STORLOOM_TEST_REFLINK_DIR");
